Waiting for unsent texts before a recorder connection closes can take much longer than the caller's timeout, because the timeout starts over whenever some bytes leave. A slowly reading peer can therefore hold up an end that is about to go away. The timeout should limit the whole wait, with -1 still meaning no limit. If bytes remain unsent on a live connection afterwards, the log should say how many.

flushBeforeClosing loops while the socket is connected and bytesToWrite is above zero, and it passes the full timeoutMs to waitForBytesWritten on every turn. That call returns true as soon as some bytes have been written, not when everything has. The timeout therefore limits each pause between two partial writes, and the total grows with the number of turns. The record program's server calls send with its reply and then flushBeforeClosing with kLastAnswerFlushMs. That name reads like a budget for the last answer, so I want the argument to mean that.

Suppose timeoutMs is 500 and the peer drains the data in three portions, each taking 400 ms. At present each wait succeeds within its own 500 ms, so the function returns after about 1200 ms. With one deadline for the whole call, the first wait may last 500 ms and returns after 400. The second may then last only about 100 ms and fails, so the function returns after about 500 ms with two portions unsent. If the whole text leaves in the first 400 ms, both versions return at that point.

I use a QDeadlineTimer made once from timeoutMs, and each wait receives its remainingTime. QDeadlineTimer treats -1 as never expiring and gives -1 back from remainingTime, which waitForBytesWritten also takes as no limit, so that value keeps its meaning without a special branch. Passing the remaining time is not quite enough alone: once it is 0, waitForBytesWritten(0) can still succeed while the peer keeps reading, and the loop could run on. I therefore also leave the loop when the deadline has expired. That check comes after the wait, so a timeoutMs of 0 still gets one attempt, as it does now. Putting the check in the loop condition would lose that attempt.

The stricter limit means that a slow but steady peer can now lose the tail of a text that the old loop would have delivered. The function returns void, so the caller cannot learn this from it, and send has probably already returned true for that text. I therefore log a warning in lcRecording with the number of bytes left. It depends on isConnected still being true, so a link lost during the wait does not produce this message. When the last bytes leave just as the deadline expires, bytesToWrite is 0 and nothing is logged. Changing the return type would need a change to the declaration as well, and the existing call needs no result.

A test should use a peer that stops reading, send enough data to fill the socket's buffers, and check that the call returns close to timeoutMs and that the warning appears. A second case should have the peer read in small portions with pauses shorter than the timeout, because only that case separates a total limit from one per wait. An ordinary short reply should still arrive whole and without a warning.

@@ -3,11 +3,13 @@
  * admitPeer, readFrames and drop. admitPeer checks the peer's user once the link is up, and only
  * then does readFrames decode and emit texts. drop aborts the socket and emits disconnected once
  * per connection, guarded by m_gone. close ends a link quietly by setting m_gone first.
+ * flushBeforeClosing gives sent texts a limited time to leave before an end goes away.
  */
 #include "recorder_wire_socket.h"
 
 #include "core/log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #ifdef Q_OS_UNIX
@@ -110,9 +112,25 @@
 
 void RecorderWireSocket::flushBeforeClosing(int timeoutMs)
 {
-    // Stops when nothing is left to write, when the link is lost, or when a single wait of
-    // timeoutMs fails.
-    while (isConnected() && m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(timeoutMs)) {
+    // Stops when nothing is left to write, when the link is lost, when a wait fails, or when
+    // timeoutMs have passed in all. A timeout of -1 sets no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (isConnected() && m_socket->bytesToWrite() > 0) {
+        // One wait ends as soon as some bytes have left, so the next one gets only the time
+        // that remains.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!m_socket->waitForBytesWritten(remainingMs)) {
+            break;
+        }
+        // Checked after the wait, so that a timeout of 0 still makes one attempt.
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    // send has already accepted these bytes, so this is the only place that can tell of them.
+    if (isConnected() && m_socket->bytesToWrite() > 0) {
+        qCWarning(lcRecording) << "gave up waiting for a recorder connection to send, bytes left:"
+                               << m_socket->bytesToWrite();
     }
 }
 
